StatModule's reported play time drifts on long levels. The timer is a single-precision float that grows by one small frame time per update, so once a level has run for minutes each addition is rounded noticeably, and always in the same direction at a steady frame rate. The finish event can then carry a `PlayTime_` value that is a second or more off, and the size of the error depends on the frame rate. Make the count stay accurate over long levels, and round the reported seconds from that accurate total. `PlayTimer()` and `RoundPlayTime` must keep their signatures, with halves still going to the even neighbour.

`Update` runs `_playTimer += ember::Time().deltaTime` while a level is running, and `_playTimer` is a float. A float has 24 significant bits, so the spacing between neighbouring values grows with the value itself. Between 512 and 1024 seconds that spacing is 1/16384 of a second, and every sum is rounded to a multiple of it. A frame time is only a few milliseconds, so the rounding is no longer negligible compared with what is being added.

The rounding errors do not cancel out. At a steady frame rate the same frame time is added again and again, so within one range of totals each addition is rounded by the same amount in the same direction. The error therefore grows with the number of frames. Two players who spend the same time on a level can report different values because one of them has a faster display, and that is a poor property for an analytics figure.

A concrete case shows the size of it. Suppose `_playTimer` holds exactly 600 and the game runs at 120 frames per second, so a frame is about 0.0083333 seconds. That is about 136.53 steps of 1/16384, and each addition rounds it up to 137 steps, or about 0.0083618 seconds. After 7128 more frames, which is 59.4 seconds, the present timer reads about 659.603 and the event says `PlayTime_660`. The real total is 659.4, so the event should say `PlayTime_659`. With the total kept in double precision, it does.

The obvious remedy is to make `_playTimer` a double, but it is a member declared in the header, and `PlayTimer()` returns it as a float. I want to solve this inside the implementation file and leave the class as its users know it. So I keep `_playTimer` as the float nearest to the total and store the part that does not fit in it in a file-local double, `playTimeRemainder`. The two together are the running total in double precision.

I prefer this split to a second, complete total at file scope. A complete total would be shared by all instances, so `LevelFinishEvent` called on another instance would report the registered instance's time. A remainder is never more than half a float step of the timer it was computed for, so the main part of the time still belongs to the instance. One variable is enough, because `Start` subscribes to the messages only when `Initialize` returns true, so only the registered instance counts a level.

`AddPlayTime` rebuilds the total from the timer and the remainder, adds the frame in double precision, stores the nearest float in the timer, and keeps the difference. That subtraction is exact, because the timer is the nearest float to the total and the two are close together. The next call therefore starts from exactly the total that the previous call reached. Double addition still rounds, but for a total of some hundreds of seconds the step is around a ten-trillionth of a second, which no realistic number of frames turns into a visible error.

The two parts must be cleared together. Today both `Initialize` and `LevelStart` set `_playTimer` to 0. If either of them left the remainder alone, the next level would begin with a tiny offset from the previous one, and that is enough to push an exact half to the wrong side. `ClearPlayTime` resets both values, and both places use it. This also covers a new module that registers after an earlier one has been destroyed, since the remainder outlives the object.

The finish event needs attention too. If it kept passing `_playTimer` to `RoundPlayTime`, the accumulated drift would be gone, but narrowing the total to float could still create a half that is not there. A total of 13.4999999 becomes 13.5 as a float, and since 13 is odd it is reported as 14, although the correct answer is 13. So the event rounds `PlayTimeTotal(_playTimer)` directly.

`RoundPlayTime` takes a float and is public, with a test that checks it against expected whole seconds, so its signature and results stay. I move its arithmetic into `RoundHalfToEven`, which takes a double, and let `RoundPlayTime` call it. The parameter widens exactly, and the floor, the comparison with 0.5 and the odd check are the same as now, so 7.5 still gives 8 and 8.5 still gives 8. The present comment justifies the comparison by the widening from float. In the helper the reason is that taking the floor of a non-negative double and subtracting it introduces no rounding, so the comment has to say that instead.

What a caller can notice is small. `PlayTimer()` may differ from today's value in its last digits, and over long levels by more, because it is now the float closest to the real total. For frame times that a float adds exactly, such as halves and quarters of a second over short levels, the timer and the event are identical to the present ones. The finish event keeps its status, its level name and the `PlayTime_` prefix.

A test should start a level, run many frames of 1/120 second until the total is beyond ten minutes, and compare `PlayTimer()` with the frame count times the frame time within a thousandth of a second. It should also finish that level near 659.4 seconds and expect `PlayTime_659`. A second level on the same module, made of one frame of 12.5 seconds, should report `PlayTime_12`, which fails if a positive remainder survives the restart. The existing checks of `RoundPlayTime` cover the shared rounding.

@@ -4,7 +4,9 @@
  * stays, and a duplicate never subscribes, so it adds no second report. LevelStart zeroes the
  * timer, Update adds frame time while a level runs, and LevelFinish reads the total for its event
  * before stopping the count. The level number is fetched from the VariablesSaver at each message
- * instead of being kept, because this module outlives the scenes it reports on.
+ * instead of being kept, because this module outlives the scenes it reports on. The play time is
+ * summed in double precision: _playTimer holds the nearest float and a file-local remainder holds
+ * the rest, so that a long level does not gather the rounding of thousands of small additions.
  */
 #include "game/flow/StatModule.hpp"
 
@@ -17,6 +19,47 @@
 #include <cmath>
 
 namespace emberlane {
+
+namespace {
+
+// What is left of the play time once _playTimer, a float, holds the nearest value it can: the
+// timer and this remainder add up to the total in double precision. One variable is enough,
+// because only the registered instance hears the messages and counts a level.
+double playTimeRemainder = 0;
+
+// The total so far, without the rounding of the float timer.
+double PlayTimeTotal(float timer) {
+    return static_cast<double>(timer) + playTimeRemainder;
+}
+
+// Both parts go together: a remainder left from the last level would shift the new total.
+void ClearPlayTime(float& timer) {
+    timer = 0;
+    playTimeRemainder = 0;
+}
+
+// Added straight to the float, a frame would be rounded to the float's step at that total, and
+// at a steady frame rate the error would go the same way every time.
+void AddPlayTime(float& timer, double seconds) {
+    const double total = PlayTimeTotal(timer) + seconds;
+    timer = static_cast<float>(total);
+    // The timer is the float nearest to the total, so this difference is exact.
+    playTimeRemainder = total - static_cast<double>(timer);
+}
+
+// Whole seconds, halves to the even neighbour. Written out rather than left to the
+// floating-point rounding mode.
+int32_t RoundHalfToEven(double seconds) {
+    const double whole = std::floor(seconds);
+    const double rest = seconds - whole;
+    auto n = static_cast<int64_t>(whole);
+    // Taking the whole part off a play time is exact, so a half really compares equal to 0.5.
+    // For 7.5 the floor 7 is odd and goes up to 8; for 8.5 the floor 8 is even and stays.
+    if (rest > 0.5 || (rest == 0.5 && n % 2 != 0)) ++n;
+    return static_cast<int32_t>(n);
+}
+
+} // namespace
 
 void StatModule::Start() {
     // A duplicate only says it ran: subscribing would let it report the level it is
@@ -50,12 +93,12 @@
     // again.
     ember::Engine::Current().GetAnalytics().Initialize();
     _isGameStart = false;
-    _playTimer = 0;
+    ClearPlayTime(_playTimer);
     return true;
 }
 
 void StatModule::Update() {
-    if (_isGameStart) _playTimer += ember::Time().deltaTime;
+    if (_isGameStart) AddPlayTime(_playTimer, ember::Time().deltaTime);
 }
 
 bool StatModule::CurrentLevel(int32_t& level) {
@@ -74,7 +117,7 @@
     // Without a level number only the event is dropped; the timer below starts regardless.
     if (int32_t level = 0; CurrentLevel(level)) LevelStartEvent(level);
     _isGameStart = true;
-    _playTimer = 0;
+    ClearPlayTime(_playTimer);
 }
 
 void StatModule::LevelFinish(bool isWin) {
@@ -92,18 +135,13 @@
 void StatModule::LevelFinishEvent(int32_t level, bool isWin) {
     ember::Engine::Current().GetAnalytics().ProgressionEvent(
         isWin ? ember::ProgressionStatus::Complete : ember::ProgressionStatus::Fail, "Level_" + std::to_string(level),
-        "PlayTime_" + std::to_string(RoundPlayTime(_playTimer)));
+        // From the full total: narrowed to float first, a time just under a half could become one.
+        "PlayTime_" + std::to_string(RoundHalfToEven(PlayTimeTotal(_playTimer))));
 }
 
 int32_t StatModule::RoundPlayTime(float seconds) {
-    // Written out rather than left to the floating-point rounding mode.
-    const double whole = std::floor(static_cast<double>(seconds));
-    const double rest = static_cast<double>(seconds) - whole;
-    auto n = static_cast<int64_t>(whole);
-    // Widening a float to double is exact, so a half really compares equal to 0.5. For 7.5 the
-    // floor 7 is odd and goes up to 8; for 8.5 the floor 8 is even and stays.
-    if (rest > 0.5 || (rest == 0.5 && n % 2 != 0)) ++n;
-    return static_cast<int32_t>(n);
+    // Widening a float to double is exact, so a half stays a half.
+    return RoundHalfToEven(static_cast<double>(seconds));
 }
 
 EMBER_REGISTER_COMPONENT(StatModule);
